The user action tests compare the window's form with the scripted form only once, after the whole case has run. In some cases a later action covers up an earlier one: Check32(0) is ticked and cleared again, a column reset puts a stat back, a repeated job pick restores the cavalry, and a second click on the memo file repeats the first. If the earlier action never reached the form, those cases would still pass. These four cases should be checked after each of their actions, both model and widgets, and a failure should say which action it follows.

Each `Case` holds one `user` function and one `script` function. The test runs the whole of `user` on the window, then the whole of `script` on `scripted`, and only then compares the two model states and checks the widgets. For a case that consists of a single action this is exactly right, because the end state is the state that the action produced.

It is weaker for a case made of several actions where a later one removes the trace of an earlier one. The comparison then sees only what survives to the end. An action that was lost on its way from the widget to the form leaves no trace either, so the two situations look the same to the test.

`TickAndClearCheck32` shows this most clearly. `CheckBox::UserClick` sets the value to 0 when it is 1 and to 1 otherwise, so two clicks on a clear Check32(0) take the scripted value from 0 to 1 and back to 0. Suppose clicks on that box did nothing in the window. Its value there would stay 0 throughout, the click on Check32(1) would still supply the required difference from the untouched form, and every check in the test would pass.

The other three cases have the same shape. In `ResetColumn`, the comment itself says that the reset undoes the click on Command1(16), so a lost click there ends in the same state. In `PickTheSelectedJobAgain`, the pick in Combo3(1) exists only to give the form something to put back, so losing it probably changes nothing at the end. In `ClickTheSelectedMemoFileAgain`, the last click picks the same file as the first, so the first could be lost and the case would no longer test a click on an entry that is already selected.

The remedy that fits is to make the comparison at the point where the evidence still exists, which is right after each action. For that the test has to know where one action ends and the next begins, and it has to know this for both sides. Two opaque functions per case cannot tell it. So I introduce a `Step` that pairs one user action with its scripted counterpart, and let `Case` hold a list of steps.

I consider splitting these cases into shorter ones instead, for example one that only ticks Check32(0). That would prove the tick in a window of its own, but not that the tick arrived in the sequence whose point is the second click. It would also repeat the opening actions across several cases. Another option is to place expectations inside the `user` lambdas, but they have no access to the scripted form, so they would have to spell out expected values by hand, which is what the comparison with a script is there to avoid.

Most entries in the table are single actions, such as `PickJobLevel`, and they should not have to change their form. I therefore give `Case` two constructors. One takes a name, a user function, a script function and the optional flag, and wraps the two functions into a single step. The other takes a name and a list of steps. An entry with three or four elements can only match the first constructor and an entry with two elements only the second, so the braces in the table stay unambiguous. `changesState` keeps its default of true for the cases written as steps.

In the test, the loop runs the user half of a step, then its script half, and then makes both existing comparisons: the window's model against the scripted model, and the widgets against the window's own model. The second one belongs inside the loop as well, because a widget that fails to follow its control after the first action could be brought back in line by the next one. A case with one step gets the same two comparisons as before, at the same moment.

The comparison with `untouched` must stay outside the loop. After the second click on Check32(0), the form is meant to look as it did at the start, so demanding a difference from the untouched form after each step would fail on correct behaviour. It asks whether the case as a whole had an effect, and that question is answered at the end. The exception for cases with `changesState` set to false stays as it is.

With the lost clicks on Check32(0) from above, the new loop compares after the first step and finds 0 in the window's form against 1 in the scripted one. `Differences` then reports the entry for that box and the test fails. When the click works, both sides hold 1 after the first step, both hold 0 after the second, and both have Check32(1) ticked after the third, so the case passes.

A failure inside a loop is hard to read if it does not say which round it belongs to. A `SCOPED_TRACE` with the step's number and the number of steps solves that: the failure above carries "after step 1 of 3". I count from 1, because that is how someone reads the steps in the table. I keep `EXPECT_THAT` rather than switching to an assertion that stops the test, so the later comparisons still run and show whether the two forms come together again.

The intermediate comparisons should hold for the program as it stands. Controls raise their events synchronously, within the call that changes them, and the view's observer is called after every change of a control. So there is no pending work that the next action would have to flush. The state after each case's first step is also of a kind that another case could end in: one box ticked, one option selected, one list entry picked, or one file clicked. The comparisons only read the two forms and the view, so they should not disturb the steps that follow, although it is worth confirming that `ModelState` has no side effects, since it takes a non-const reference.

The comments need care, because they explain why the order of the actions matters. The remarks on the middle pick, on the two clicks that cancel out, on the level mode that remains after the reset and on row 0 being `kCharacterFile` all stay true, and they move above the steps they describe. The comment on `Case` has to change, since it speaks of one action told twice. The new text should say when a case ought to be written as several steps, so that the next person who adds an action that hides another knows what to do.

The constructors move their arguments, and the file now names `std::vector` in its own types, so I include `<utility>` and `<vector>` directly. What this should pin down is simple: in these four cases every action reaches the form at its own moment. No existing expectation is dropped, and the actions and their order remain the same on both sides.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/view/control_states.h"
 #include "tests/view/window_fixture.h"
@@ -19,12 +21,27 @@
 using ::testing::Not;
 
 // One action told twice: `user` performs it on the widgets of the test's window, `script` on the
-// controls of a form without a view. Both must end in the same model state, so a step added to one
-// needs its counterpart in the other.
-struct Case {
-  const char* name;
+// controls of a form without a view. Both must end in the same model state.
+struct Step {
   std::function<void(WindowTest&)> user;
   std::function<void(sheet::Form1&)> script;
+};
+
+// The steps of one test, in order; the forms are compared after each of them. Where a later action
+// covers up what an earlier one did, the actions have to be steps of their own: otherwise the
+// earlier one could get lost in the window and the end state would still be right.
+struct Case {
+  // A case of a single step.
+  Case(const char* caseName, std::function<void(WindowTest&)> user,
+       std::function<void(sheet::Form1&)> script, bool changes = true)
+      : name(caseName),
+        steps{Step{std::move(user), std::move(script)}},
+        changesState(changes) {}
+  Case(const char* caseName, std::vector<Step> caseSteps)
+      : name(caseName), steps(std::move(caseSteps)) {}
+
+  const char* name;
+  std::vector<Step> steps;
   // False where the form puts back what the user did; the equality with the script shows
   // that the action arrived.
   bool changesState = true;
@@ -108,18 +125,14 @@
       {"PickJob", [](WindowTest& t) { t.Pick("Combo1", 0, 7); },
        [](sheet::Form1& f) { f.Combo1[0]->SetListIndex(7); }},
       {"PickTheSelectedJobAgain",  // puts the cavalry back to its first entry
-       [](WindowTest& t) {
-         // The order matters: the middle pick chooses the entry Combo1(1) already shows and must
-         // still reach the form, and the pick before it gives the form something to put back.
-         t.Pick("Combo3", 1, 2);
-         t.Pick("Combo1", 1, 0);
-         t.Pick("Combo6", 1, 5);
-       },
-       [](sheet::Form1& f) {
-         f.Combo3[1]->SetListIndex(2);
-         f.Combo1[1]->SetListIndex(0);
-         f.Combo6[1]->SetListIndex(5);
-       }},
+       // The order matters: the middle pick chooses the entry Combo1(1) already shows and must
+       // still reach the form, and the pick before it gives the form something to put back.
+       {{[](WindowTest& t) { t.Pick("Combo3", 1, 2); },
+         [](sheet::Form1& f) { f.Combo3[1]->SetListIndex(2); }},
+        {[](WindowTest& t) { t.Pick("Combo1", 1, 0); },
+         [](sheet::Form1& f) { f.Combo1[1]->SetListIndex(0); }},
+        {[](WindowTest& t) { t.Pick("Combo6", 1, 5); },
+         [](sheet::Form1& f) { f.Combo6[1]->SetListIndex(5); }}}},
       {"PickJobLevel", [](WindowTest& t) { t.Pick("Combo2", 2, 5); },
        [](sheet::Form1& f) { f.Combo2[2]->SetListIndex(5); }},
       {"PickInListWithoutHandler", [](WindowTest& t) { t.Pick("Combo7", 0, 3); },
@@ -127,35 +140,27 @@
       {"TickCheckBox", [](WindowTest& t) { t.Click("Check5", 2); },
        [](sheet::Form1& f) { f.Check[5][2]->UserClick(); }},
       {"TickAndClearCheck32",
-       [](WindowTest& t) {
-         // Two clicks on Check32(0) leave it as it was; the click on Check32(1) is what keeps the
-         // final state different from that of an untouched form, which the test demands.
-         t.Click("Check32", 0);
-         t.Click("Check32", 0);
-         t.Click("Check32", 1);
-       },
-       [](sheet::Form1& f) {
-         f.Check[32][0]->UserClick();
-         f.Check[32][0]->UserClick();
-         f.Check[32][1]->UserClick();
-       }},
+       // Two clicks on Check32(0) leave it as it was; the click on Check32(1) is what keeps the
+       // final state different from that of an untouched form, which the test demands.
+       {{[](WindowTest& t) { t.Click("Check32", 0); },
+         [](sheet::Form1& f) { f.Check[32][0]->UserClick(); }},
+        {[](WindowTest& t) { t.Click("Check32", 0); },
+         [](sheet::Form1& f) { f.Check[32][0]->UserClick(); }},
+        {[](WindowTest& t) { t.Click("Check32", 1); },
+         [](sheet::Form1& f) { f.Check[32][1]->UserClick(); }}}},
       {"SelectSpeedPotion", [](WindowTest& t) { t.Click("Option2", 7); },
        [](sheet::Form1& f) { f.Option2[7]->UserClick(); }},
       {"SelectFixedLevel", [](WindowTest& t) { t.Click("Option1", 3); },
        [](sheet::Form1& f) { f.Option1[3]->UserClick(); }},
       {"ResetColumn",  // keeps the level mode, puts the stat back
-       [](WindowTest& t) {
-         // The reset undoes the click on Command1(16), so the level mode chosen here is the
-         // difference from an untouched form that remains at the end.
-         t.Click("Option1", 3);
-         t.Click("Command1", 16);
-         t.Click("Command4", 1);
-       },
-       [](sheet::Form1& f) {
-         f.Option1[3]->UserClick();
-         f.Command1[16]->UserClick();
-         f.Command4[1]->UserClick();
-       }},
+       // The reset undoes the click on Command1(16), so the level mode chosen first is the
+       // difference from an untouched form that remains at the end.
+       {{[](WindowTest& t) { t.Click("Option1", 3); },
+         [](sheet::Form1& f) { f.Option1[3]->UserClick(); }},
+        {[](WindowTest& t) { t.Click("Command1", 16); },
+         [](sheet::Form1& f) { f.Command1[16]->UserClick(); }},
+        {[](WindowTest& t) { t.Click("Command4", 1); },
+         [](sheet::Form1& f) { f.Command4[1]->UserClick(); }}}},
       {"TitleClicks",
        [](WindowTest& t) {
          t.Click("Title", 0);
@@ -170,19 +175,15 @@
       {"PickCharacterFileWithTheKeyboard", [](WindowTest& t) { t.Key("File1", 0, Qt::Key_Down); },
        [](sheet::Form1& f) { f.File1->UserPick(kCharacterFile); }},
       {"ClickTheSelectedMemoFileAgain",  // "新規" took the memo path away in between
-       [](WindowTest& t) {
-         // The window picks by row and the script by name; row 0 is kCharacterFile because
-         // WorkingFolder creates just one file. The second click falls on an entry that is already
-         // selected and must count as a pick all the same.
-         t.ClickEntry("File2", 0, 0);
-         t.Click("Command5", 0);
-         t.ClickEntry("File2", 0, 0);
-       },
-       [](sheet::Form1& f) {
-         f.File2->UserPick(kCharacterFile);
-         f.Command5[0]->UserClick();
-         f.File2->UserPick(kCharacterFile);
-       }},
+       // The window picks by row and the script by name; row 0 is kCharacterFile because
+       // WorkingFolder creates just one file. The second click on it falls on an entry that is
+       // already selected and must count as a pick all the same.
+       {{[](WindowTest& t) { t.ClickEntry("File2", 0, 0); },
+         [](sheet::Form1& f) { f.File2->UserPick(kCharacterFile); }},
+        {[](WindowTest& t) { t.Click("Command5", 0); },
+         [](sheet::Form1& f) { f.Command5[0]->UserClick(); }},
+        {[](WindowTest& t) { t.ClickEntry("File2", 0, 0); },
+         [](sheet::Form1& f) { f.File2->UserPick(kCharacterFile); }}}},
       {"OpenSubfolder", [](WindowTest& t) { t.OpenEntry("Dir1", 0, RowOfSubfolder(*t.form)); },
        [](sheet::Form1& f) { f.Dir1->SetPath(f.Dir1->Entries()[RowOfSubfolder(f)]); }},
       {"ClickFolderEntry", [](WindowTest& t) { t.ClickEntry("Dir1", 0, 0); },
@@ -260,19 +261,23 @@
   sheet::Form1 scripted(edition_, folder.Path());
   scripted.Load();
 
-  GetParam().user(*this);
-  GetParam().script(scripted);
+  const std::vector<Step>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+    steps[i].user(*this);
+    steps[i].script(scripted);
+    EXPECT_THAT(Differences(ModelState(*form), ModelState(scripted)), IsEmpty());
+    // Equal models say nothing about the picture, so the widgets are also held against the form
+    // they belong to.
+    EXPECT_THAT(WidgetsNotShowingModel(*view, *form), IsEmpty());
+  }
 
   // Without this check a case would pass if the click went astray and the script did nothing
-  // either.
+  // either. It looks at the end only, as a step may rightly lead back to the untouched state.
   if (GetParam().changesState) {
     EXPECT_THAT(Differences(ModelState(*form), ModelState(untouched)), Not(IsEmpty()))
         << "the action in the window changed nothing";
   }
-  EXPECT_THAT(Differences(ModelState(*form), ModelState(scripted)), IsEmpty());
-  // Equal models say nothing about the picture, so the widgets are also held against the form they
-  // belong to.
-  EXPECT_THAT(WidgetsNotShowingModel(*view, *form), IsEmpty());
 }
 
 // The generator puts the case's name in place of a running number at the end of the test name, as
